The netlink path and the /proc/net/tcp path each decide in their own way whether a socket they found is the other end of our connection. Each compares ports and addresses by hand, and each has to remember that our remote address is that socket's local one. The per-line result for the proc tables is also a triple-nested optional whose comment describes a `false` it never returns, and the description of the line layout appears twice. Make both paths share one rule for recognising the socket, and make unreadable lines easy to follow. Every lookup must give the same answer as today.

Both lookup paths answer the same question: which user id owns the socket at the other end of a connection. `fromSocketDiag` asks the kernel for one socket and checks the reply, while `matchLine` reads one text line of a proc table and checks that. The checks are the same rule written twice, as two port comparisons and two `isAddress` calls, once against the fields of `inet_diag_msg` and once against a set of scanned local variables.

The second source of friction is orientation. `Ends` holds the addresses as our side sees them, and its comment warns that the other socket has them the other way round. Every consumer therefore crosses them over: the request puts `ends.remote.sin_port` into `idiag_sport`, the reply check compares `idiag_src` with `ends.remote`, and `matchLine` compares the line's first port with `ends.remote.sin_port`. Each crossing is correct today, but each is a place where a later change can get it backwards, and two loopback addresses that are both 127.0.0.1 would hide half of such a mistake.

The third problem is the result type of `matchLine`. `Answer` is already an optional of an optional, and `LineAnswer` wraps it once more. An empty `LineAnswer` means another socket, one holding an empty `Answer` means an unreadable line, and one holding an `Answer` with no user id means a socket without an owner. The comment says `false` stands for an unreadable line, but the code returns `Answer()`. A reader has to work out the optional conversions to see which level a `return` fills.

I start with the orientation, because it simplifies the rest. If `Ends` describes the other end's own socket, the reversal happens once, where the addresses are fetched: `getpeername` fills `ends.local` and `getsockname` fills `ends.remote`. After that, local means local everywhere, so the netlink source port comes from `ends.local` and the first address of a proc line is compared with `ends.local`.

Swapping the order of the two system calls is harmless. If either one fails, the function gives `std::nullopt`, whichever was asked first, and the error code is not looked at. `localLength` still travels with `ends.local` and `remoteLength` with `ends.remote`, so the length and family checks that follow keep their meaning without being touched.

Next I want one form for a socket that a table reports. `Entry` carries the family, two ends, the state, the user id and the inode. Each end has four raw address words and a port. With that, `hasEnds` is the single matching rule for both sources, and `ownerOfFound` takes the whole entry instead of three loose numbers that a caller could put in the wrong order.

The port needs a decision, because the sources differ: netlink gives ports in network order, as `sockaddr_in` does, while the proc tables print them in host order. I keep `Entry` in network order, so the netlink values are copied as they are and only the line parser converts, with `htons`. The present code converts the wanted port with `ntohs` instead. The two comparisons are equivalent, because `%4X` reads at most four hexadecimal digits and the scanned value always fits in sixteen bits.

Take a connection from 127.0.0.1:50000 to our 127.0.0.1:8080 on a little-endian machine. The peer's proc line starts with `0100007F:C350 0100007F:1F90 01`, and suppose it carries uid 1000 and a nonzero inode. Today `port` is 50000 and equals `ntohs(ends.remote.sin_port)`, `peerPort` is 8080 and equals `ntohs(ends.local.sin_port)`, and the answer is 1000. With the new form, `entry.local.port` is `htons(50000)` and equals `ends.local.sin_port`, which came from `getpeername`; the remote port matches in the same way, and the answer is again 1000.

Our own socket's line has the same two ends in the opposite order, `0100007F:1F90 0100007F:C350`. Today its first port, 8080, is compared with 50000 and the line is passed over. Under the new rule `entry.local.port` is `htons(8080)`, which differs from `ends.local.sin_port`, so `hasEnds` is false and the loop moves on to the next line. This is the case that would show a mistake in the orientation, so it matters more than any other when I check the swap.

Now take a matching line with state `06`, uid 0 and inode 0, which is what a connection in TIME_WAIT leaves. Today `ownerOfFound` returns an `Answer` that is filled but holds no user id, meaning the table answered and the socket has no owner. In the new code `ownerOfFound` returns a plain `std::optional<uid_t>` that is empty, and both callers wrap it with `Answer(...)`. The outer optional is filled and the inner one is empty, exactly as before. I write the wrapping out so that a reader need not recall how an optional of an optional is built.

For the proc side I split reading from deciding. `parseLine` turns a line into an `Entry`, or gives nothing when the field count is not 7 for IPv4 or 13 for IPv6. The loop in `fromProcNet` then has three plainly separate outcomes: an unreadable line ends the lookup with `std::nullopt`, a matching entry gives its owner, and anything else goes on. If a line breaks off after its state field, the IPv4 scan yields 5 instead of 7, and both the present and the new code stop there and report that the table cannot answer. `LineAnswer` is then no longer needed.

I keep the two `sscanf` formats as they stand. Building the format from pieces, or parsing the addresses in a loop, would save a few lines, but it would bring in new questions about how malformed input is treated. I also considered moving only the comparison into a helper with many parameters and leaving the types alone. That would remove some repetition, but the crossed ends and the triple optional would remain, and those are the harder parts to read.

The mismatch cases stay separate in the two paths on purpose. A netlink reply with other ends means that source cannot answer, so `fromSocketDiag` still returns `std::nullopt`, while a proc line with other ends only means that the search continues. That is why `hasEnds` returns a bool and leaves the meaning to its caller. The description of the line layout belongs with the parser, so it is stated once there, and `fromProcNet` keeps just the remark about chunks and the first line.

Nothing changes for callers: the HTTP server compares the result of `ownerOf` with its own owner, and it gets the same user id or the same empty result. A test should pin that for `Source::SocketDiag` and `Source::ProcNetTcp` separately, since `Either` can hide a fault in one source behind the other. The useful cases are a plain loopback client, an IPv6 client on ::ffff:127.0.0.1, and a client that has closed its socket. The two ports of a test connection always differ, so an ordinary connection is enough to catch a reversed comparison.

@@ -25,8 +25,8 @@
 namespace agentbridge {
 namespace {
 
-// The two ends as this side sees them. The other end's own socket has them
-// the other way round: its local address is our remote one.
+// The two ends as the other end's own socket has them, the way a socket
+// table lists it: its local address is our remote one.
 struct Ends {
     sockaddr_in local{};
     sockaddr_in remote{};
@@ -36,8 +36,9 @@
     Ends ends;
     socklen_t localLength = sizeof ends.local;
     socklen_t remoteLength = sizeof ends.remote;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &localLength) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.remote), &remoteLength) != 0 ||
+    // The one place where the two sides are swapped.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.local), &localLength) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.remote), &remoteLength) != 0 ||
         localLength != sizeof ends.local || remoteLength != sizeof ends.remote ||
         ends.local.sin_family != AF_INET || ends.remote.sin_family != AF_INET) {
         return std::nullopt;
@@ -60,13 +61,40 @@
            words[3] == v4;
 }
 
+// One end of a socket in a table: the address as raw 32-bit words (an IPv4
+// socket uses only the first), the port in network order.
+struct EntryEnd {
+    uint32_t address[4] = {};
+    in_port_t port = 0;
+};
+
+// One socket, whichever table reported it.
+struct Entry {
+    int family = AF_UNSPEC;
+    EntryEnd local;
+    EntryEnd remote;
+    unsigned state = 0;
+    uid_t uid = 0;
+    uint64_t inode = 0;
+};
+
+bool isEnd(const EntryEnd& end, int family, const sockaddr_in& wanted) {
+    return end.port == wanted.sin_port && isAddress(end.address, family, wanted.sin_addr.s_addr);
+}
+
+// `entry` is the socket with exactly these two ends.
+bool hasEnds(const Entry& entry, const Ends& ends) {
+    return isEnd(entry.local, entry.family, ends.local) &&
+           isEnd(entry.remote, entry.family, ends.remote);
+}
+
 // A socket the kernel keeps only to finish a connection has inode 0 and
 // reports uid 0 (TIME_WAIT): it belongs to nobody any more.
-Answer ownerOfFound(unsigned state, uid_t uid, uint64_t inode) {
-    if (state == TCP_LISTEN || inode == 0) {
-        return std::optional<uid_t>();
-    }
-    return std::optional<uid_t>(uid);
+std::optional<uid_t> ownerOfFound(const Entry& entry) {
+    if (entry.state == TCP_LISTEN || entry.inode == 0) {
+        return std::nullopt;
+    }
+    return entry.uid;
 }
 
 }  // namespace
@@ -141,63 +169,65 @@
     request.sdiag_family = AF_INET;
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = ~0u;
-    request.id.idiag_sport = ends.remote.sin_port;
-    request.id.idiag_dport = ends.local.sin_port;
-    request.id.idiag_src[0] = ends.remote.sin_addr.s_addr;
-    request.id.idiag_dst[0] = ends.local.sin_addr.s_addr;
+    request.id.idiag_sport = ends.local.sin_port;
+    request.id.idiag_dport = ends.remote.sin_port;
+    request.id.idiag_src[0] = ends.local.sin_addr.s_addr;
+    request.id.idiag_dst[0] = ends.remote.sin_addr.s_addr;
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     std::optional<inet_diag_msg> reply = askSocketDiag(link, request);
     if (!reply) {
         return std::nullopt;
     }
-    const inet_diag_msg& found = *reply;
-    // The IPv4 lookup also finds an IPv6 socket on ::ffff:127.0.0.1.
-    if (found.id.idiag_sport != request.id.idiag_sport ||
-        found.id.idiag_dport != request.id.idiag_dport ||
-        !isAddress(found.id.idiag_src, found.idiag_family, ends.remote.sin_addr.s_addr) ||
-        !isAddress(found.id.idiag_dst, found.idiag_family, ends.local.sin_addr.s_addr)) {
-        return std::nullopt;
-    }
-    return ownerOfFound(found.idiag_state, found.idiag_uid, found.idiag_inode);
-}
-
-// The lines of /proc/net/tcp: "sl: local rem st tx:rx tr:when retrnsmt uid
-// timeout inode …", each address as its raw 32-bit words in hexadecimal
-// (four of them in /proc/net/tcp6), each port in host order.
-// One line of a table: the socket's owner when it is the one wanted,
-// `false` when the line cannot be read.
-using LineAnswer = std::optional<Answer>;
-
-LineAnswer matchLine(const char* line, int family, const Ends& ends) {
-    uint32_t address[4] = {}, peerAddress[4] = {};
-    unsigned port = 0, peerPort = 0, state = 0, uid = 0;
+    Entry found;
+    found.family = reply->idiag_family;  // AF_INET6 for a socket on ::ffff:127.0.0.1
+    std::memcpy(found.local.address, reply->id.idiag_src, sizeof found.local.address);
+    found.local.port = reply->id.idiag_sport;
+    std::memcpy(found.remote.address, reply->id.idiag_dst, sizeof found.remote.address);
+    found.remote.port = reply->id.idiag_dport;
+    found.state = reply->idiag_state;
+    found.uid = reply->idiag_uid;
+    found.inode = reply->idiag_inode;
+    if (!hasEnds(found, ends)) {
+        return std::nullopt;
+    }
+    return Answer(ownerOfFound(found));
+}
+
+// The socket on one line of /proc/net/tcp, or nothing when the line cannot
+// be read: "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode …",
+// each address as its raw 32-bit words in hexadecimal (four of them in
+// /proc/net/tcp6), each port in host order.
+std::optional<Entry> parseLine(const char* line, int family) {
+    Entry entry;
+    entry.family = family;
+    uint32_t* local = entry.local.address;
+    uint32_t* remote = entry.remote.address;
+    unsigned localPort = 0, remotePort = 0, uid = 0;
     unsigned long inode = 0;
     int read =
         family == AF_INET
             ? std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu",
-                          &address[0], &port, &peerAddress[0], &peerPort, &state, &uid, &inode)
+                          &local[0], &localPort, &remote[0], &remotePort, &entry.state, &uid,
+                          &inode)
             : std::sscanf(line,
                           " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %*X:%*X %*X %u "
                           "%*d %lu",
-                          &address[0], &address[1], &address[2], &address[3], &port,
-                          &peerAddress[0], &peerAddress[1], &peerAddress[2], &peerAddress[3],
-                          &peerPort, &state, &uid, &inode);
+                          &local[0], &local[1], &local[2], &local[3], &localPort, &remote[0],
+                          &remote[1], &remote[2], &remote[3], &remotePort, &entry.state, &uid,
+                          &inode);
     if (read != (family == AF_INET ? 7 : 13)) {
-        return Answer();  // unreadable: the table cannot answer
-    }
-    if (port == ntohs(ends.remote.sin_port) && peerPort == ntohs(ends.local.sin_port) &&
-        isAddress(address, family, ends.remote.sin_addr.s_addr) &&
-        isAddress(peerAddress, family, ends.local.sin_addr.s_addr)) {
-        return ownerOfFound(state, static_cast<uid_t>(uid), inode);
-    }
-    return std::nullopt;  // another socket
-}
-
-// The lines of /proc/net/tcp: "sl: local rem st tx:rx tr:when retrnsmt uid
-// timeout inode …", each address as its raw 32-bit words in hexadecimal
-// (four of them in /proc/net/tcp6), each port in host order. Read in
-// chunks; the first line names the columns.
+        return std::nullopt;
+    }
+    entry.local.port = htons(static_cast<uint16_t>(localPort));
+    entry.remote.port = htons(static_cast<uint16_t>(remotePort));
+    entry.uid = static_cast<uid_t>(uid);
+    entry.inode = inode;
+    return entry;
+}
+
+// Looks for the socket with these ends in one table, read in chunks; the
+// first line names the columns.
 Answer fromProcNet(const char* path, int family, const Ends& ends) {
     diskcore::UniqueFd table(::open(path, O_RDONLY | O_CLOEXEC));
     if (!table) {
@@ -224,8 +254,12 @@
             if (std::exchange(header, false)) {
                 continue;
             }
-            if (LineAnswer answer = matchLine(pending.c_str() + start, family, ends)) {
-                return *answer;
+            std::optional<Entry> entry = parseLine(pending.c_str() + start, family);
+            if (!entry) {
+                return std::nullopt;  // unreadable: the table cannot answer
+            }
+            if (hasEnds(*entry, ends)) {
+                return Answer(ownerOfFound(*entry));
             }
         }
         pending.erase(0, start);
